The disc image tests mostly check one image in an otherwise empty set of drives. They do not check that a second image leaves the first in its drive, or that an image that fails to load leaves the disc on show alone. After an eject they only check that the image files exist, not that their contents are unchanged. A drive tool that fails to start also passes for a listing without drives, so the failed-load check can succeed for the wrong reason. Please cover these situations, so that a regression that disturbs other drives or the user's files is caught.

The tests in this file compare the window with the virtual drives themselves, and DriveImages is what makes that comparison possible. I start there, because every stronger check of the drives' contents that I want to write depends on its answer being trustworthy. At present it calls list.waitForFinished() and discards the result, then parses whatever the process has written to its standard output.

That matters most when the expected answer is an empty map. Suppose the drive tool is missing from the build's bin folder. Under the present lines the process never starts, waitForFinished returns false, the output is empty, the JSON document has no array and the map comes back empty. The failed-load test then evaluates DriveImages().empty() as true and passes that check without having looked at any drive. With the new lines the false result is itself a test failure, and the message carries the process's error string.

A crash is a separate case, because waitForFinished returns true for a process that died from a signal. I therefore also expect exitStatus() to be QProcess::NormalExit. I deliberately do not check the exit code or insist on a JSON array. I don't know for certain what the tool reports when there are no drives, and the existing comment says that the failed-load test relies on other output giving an empty map. Both new checks are non-fatal expectations, which is necessary because DriveImages returns a value and a fatal assertion could not be used in it.

The first test opens an image without any drive and later checks that the list's hint is empty. That check says little unless the hint was there beforehand. The header describes it as the empty list's hint while there is no drive, so I check that it is non-empty right after the window opens. I also check that shown_ is not empty at that point, since the comment there already says that a message appears. I leave the exact texts out, because the wording is not what this test is about.

The same test ejects the image and then checks that the sheet and the BIN file still exist. A file that had been truncated or rewritten would pass that. The header for disc images promises that the image file is only read, never moved or changed, so the contents are the right thing to compare. I read both files before the image is opened and compare them after the eject. The existence checks stay, since they give a clearer message when a file is gone.

For the BIN file I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A two-track image is 2 times 150 times 2352 bytes, which is 705600 bytes, and a failed EXPECT_EQ could print both strings. The sheet is a few short lines of text, so EXPECT_EQ is useful there and shows what changed.

The biggest gap is a second image opened while the first is still in its drive. The existing tests reuse a drive after an eject, or start with a disc that the fixture inserted by command, but they never have the window fill two drives itself. If the program replaced the image in the current drive instead of making a new one, the reuse check would not notice. A new test opens a two-track image, then a three-track one, and compares the complete map.

In that test, the first image is expected in drive D, as the first test already establishes. For the second I take the letter from w.Device().CurrentDriveLetter() and only require that it differs from D. The letter of the next new drive is probably E, but nothing I know of promises it, and the behaviour worth protecting is that the first image stays and the window shows the drive with the second. After both opens the list must have three rows, and the map must hold the first sheet under D and the second under the new letter.

The test then ejects. The list must be empty, the new drive must hold an empty string and D must still hold the first sheet. A third image must go into the emptied drive, because the documented rule is the first drive without a disc, and D has one. This catches both an eject that acts on the wrong drive and an insertion that always picks the first drive in the listing.

The test with the fixture's disc in drive E looks up D and E separately, so a third, stray drive would go unnoticed. I add a check that the map has exactly two entries. I also eject from D afterwards and compare the whole map, so that the inserted disc is known to survive the eject as well as the opening.

For drops, the present test refuses a text file and then counts zero rows. An empty list does not prove that no drive was made, so I ask for an empty listing too. The accepted drop gives the BIN file first and the sheet second, and code that simply took the last file would pass. Once D has been ejected, I drop the same pair with the sheet first and expect two rows and the sheet in D again. Together the two orders show that the choice depends on the kind of file and not on its position.

The failed-load test covers a window without any drive. I extend it with a recovery step: after the failure, a good two-track sheet must open, land alone in drive D and add no second message, so shown_ keeps its size of one. This also gives the empty listing some support, since the same helper must then report a drive that really exists.

A second failure case starts with the disc in drive E. Here a failed attempt could do visible harm by switching the window away or clearing its list. The expected outcome is one message, current drive E, kTracks rows, a map with only E in it, and no busy mark left behind. Two tests now need a sheet that names a missing BIN file, so writing it moves into a small fixture helper beside WriteImage, with the same sheet text as today.

I considered moving the drop lambda into the fixture as well, but only one test uses it, so that would be churn without a benefit. I also leave out dropping a lone BIN file. The name check accepts one, but how many tracks the drive reports for it would be a guess on my part, and a test should not rest on that. Nothing outside the tests has to change, and every existing check is kept.

@@ -32,13 +32,21 @@
         // image, so tests compare against this string.
         return home_.path(name + "/disc.cue").string();
     }
+    // A sheet that names a BIN file that does not exist, so loading the image fails.
+    std::string WriteBrokenSheet() {
+        const std::filesystem::path sheet = home_.path("broken/disc.cue");
+        test::WriteFile(sheet, "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n");
+        return sheet.string();
+    }
     // The image each virtual drive holds, by letter ("" for none).
     std::map<char, std::string> DriveImages() {
         QProcess list;
         // Runs the drive tool's list command and blocks until it ends; its JSON output holds one
         // entry per drive.
         list.start(QString::fromStdString(test::BinDir() + "/corvane-drive"), {"list", "--json"});
-        list.waitForFinished();
+        // A tool that does not start or that crashes must not pass for a listing without drives.
+        EXPECT_TRUE(list.waitForFinished()) << list.errorString().toStdString();
+        EXPECT_EQ(list.exitStatus(), QProcess::NormalExit);
         std::map<char, std::string> images;
         // Output that is not a JSON array gives an empty array here, so the map comes back empty,
         // which the failed-load test relies on.
@@ -53,10 +61,15 @@
 
 TEST_F(DiscImageTest, WithoutADriveAnImageGetsOneAndIsShown) {
     CMainDialog& w = Open();
+    // Without a drive the empty list carries a hint, which the image's tracks replace below.
+    EXPECT_FALSE(w.TrackListView()->EmptyHint().isEmpty());
+    EXPECT_FALSE(shown_.empty());
     // Opening without a drive shows the "No CDROM found" message, so it is cleared before the
     // image is opened.
     shown_.clear();
     const std::string cue = WriteImage("album", 2);
+    const std::string sheetBytes = test::ReadFile(cue);
+    const std::string binBytes = test::ReadFile(home_.path("album/disc.bin"));
     ASSERT_TRUE(w.OpenDiscImage(cue));
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     EXPECT_EQ(w.TrackListView()->RowCount(), 2);
@@ -74,6 +87,9 @@
     EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', ""}}));
     EXPECT_TRUE(std::filesystem::exists(cue));
     EXPECT_TRUE(std::filesystem::exists(home_.path("album/disc.bin")));
+    // Their contents stay too; the BIN file is too long to print when it differs.
+    EXPECT_EQ(test::ReadFile(cue), sheetBytes);
+    EXPECT_TRUE(test::ReadFile(home_.path("album/disc.bin")) == binBytes);
 
     // The emptied drive takes the next image; no second drive is made.
     const std::string other = WriteImage("other", 3);
@@ -83,6 +99,33 @@
     EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', other}}));
 }
 
+TEST_F(DiscImageTest, ASecondImageLeavesTheFirstInItsDrive) {
+    CMainDialog& w = Open();
+    shown_.clear();
+    const std::string first = WriteImage("first", 2);
+    const std::string second = WriteImage("second", 3);
+    ASSERT_TRUE(w.OpenDiscImage(first));
+    ASSERT_TRUE(w.OpenDiscImage(second));
+    // Which letter the second drive gets does not matter here, only that it is not the first's.
+    const char added = w.Device().CurrentDriveLetter();
+    ASSERT_NE(added, 'D');
+    EXPECT_EQ(w.TrackListView()->RowCount(), 3);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', first}, {added, second}}));
+
+    // Eject empties the drive on show and no other.
+    w.RunCommand(cmd::kEject);
+    EXPECT_EQ(w.TrackListView()->RowCount(), 0);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', first}, {added, ""}}));
+
+    // The next image goes into the emptied drive, past drive D with its image.
+    const std::string third = WriteImage("third", 2);
+    ASSERT_TRUE(w.OpenDiscImage(third));
+    EXPECT_EQ(w.Device().CurrentDriveLetter(), added);
+    EXPECT_EQ(w.TrackListView()->RowCount(), 2);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', first}, {added, third}}));
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(DiscImageTest, ADriveWithADiscKeepsItAndANewDriveTakesTheImage) {
     // The disc inserted here sits in home_/disc, which the last check expects to find still in
     // drive E.
@@ -98,6 +141,12 @@
     const auto images = DriveImages();
     EXPECT_EQ(images.at('D'), cue);
     EXPECT_EQ(images.at('E'), home_.path("disc/disc.cue").string());
+    EXPECT_EQ(images.size(), 2u);
+
+    // Ejecting the image leaves the disc in drive E as well.
+    w.RunCommand(cmd::kEject);
+    EXPECT_EQ(w.TrackListView()->RowCount(), 0);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', ""}, {'E', home_.path("disc/disc.cue").string()}}));
 }
 
 TEST_F(DiscImageTest, DroppedImagesAreOpenedAndOtherFilesRefused) {
@@ -121,26 +170,53 @@
     // The text file is never written: it is refused by its name at the drag-enter, so no drop is
     // sent.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(home_.path("notes.txt").c_str())}));
+    // The refusal makes no drive either.
+    EXPECT_TRUE(DriveImages().empty());
     EXPECT_EQ(w.TrackListView()->RowCount(), 0);
     // The sheet, not its BIN file, when both are dropped.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(home_.path("album/disc.bin").c_str()), QUrl::fromLocalFile(cue.c_str())}));
     // Of the BIN and the CUE dropped together, drive D ends up holding the sheet.
     EXPECT_EQ(w.TrackListView()->RowCount(), 2);
     EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', cue}}));
+    // The same with the sheet dropped first: its place among the files does not matter.
+    w.RunCommand(cmd::kEject);
+    EXPECT_EQ(w.TrackListView()->RowCount(), 0);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(cue.c_str()), QUrl::fromLocalFile(home_.path("album/disc.bin").c_str())}));
+    EXPECT_EQ(w.TrackListView()->RowCount(), 2);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', cue}}));
     EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(DiscImageTest, AnImageThatDoesNotLoadIsReportedAndLeavesNoDrive) {
     CMainDialog& w = Open();
     shown_.clear();
-    // The sheet names a BIN file that does not exist, so loading the image fails.
-    test::WriteFile(home_.path("broken/disc.cue"), "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n");
-    EXPECT_FALSE(w.OpenDiscImage(home_.path("broken/disc.cue").string()));
+    EXPECT_FALSE(w.OpenDiscImage(WriteBrokenSheet()));
     ASSERT_EQ(shown_.size(), 1u);
     // rfind with position 0 checks the message starts with this text.
     EXPECT_EQ(shown_[0].rfind("Can't open the disc image ", 0), 0u) << shown_[0];
     // An empty listing: no drive holds the image, and no drive is left over from the attempt.
     EXPECT_TRUE(DriveImages().empty());
+    EXPECT_FALSE(w.CommandBusy());
+
+    // A good sheet opens afterwards as if the attempt had not been made.
+    const std::string cue = WriteImage("album", 2);
+    ASSERT_TRUE(w.OpenDiscImage(cue));
+    EXPECT_EQ(w.TrackListView()->RowCount(), 2);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'D', cue}}));
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(DiscImageTest, AnImageThatDoesNotLoadLeavesTheShownDiscAlone) {
+    InsertDisc();  // drive E, three tracks
+    CMainDialog& w = Open();
+    ASSERT_EQ(w.TrackListView()->RowCount(), kTracks);
+    shown_.clear();
+    EXPECT_FALSE(w.OpenDiscImage(WriteBrokenSheet()));
+    EXPECT_EQ(shown_.size(), 1u);
+    // The window still shows drive E, and no drive made for the image is left.
+    EXPECT_EQ(w.Device().CurrentDriveLetter(), 'E');
+    EXPECT_EQ(w.TrackListView()->RowCount(), kTracks);
+    EXPECT_EQ(DriveImages(), (std::map<char, std::string>{{'E', home_.path("disc/disc.cue").string()}}));
     EXPECT_FALSE(w.CommandBusy());
 }
 
